The rank list dialog tests leave much of what an operator does unchecked. The proposed kinds stop at 0 and 1, so kind 2 is not covered, and the tests do not cover an operator picking another kind, cancelling, or pressing Enter with no category selected. Please cover these cases with the dialog running modally, including that a cancelled showing leaves nothing behind for the next one, because the program reuses a single form. The display test should also confirm that the kinds which were not proposed are unchecked. The dialog itself must not change.

The data for showsTheChoice has two rows: an additional game with kind 1, and no additional game with kind 0. RankListChoice documents a third value, kind 2 for "Beides", and the display test does not propose it. A form that maps kind 2 to the wrong radio button, or to no button, passes both rows. That is the first gap, and one more row closes it.

The check on the radio buttons is also weaker than it could be. It finds the button named for the proposed kind and verifies that this one is checked. It says nothing about the other two. If the buttons stopped excluding each other, so that a stale button stayed checked beside the proposed one, the present line would still pass. I want the test to go through kinds 0 to 2 and require that a button is checked exactly when its number equals the proposed kind.

For the row with kind 2 this works out as follows. The present lines never run with that value. With the new row and the loop, RadioKind0 and RadioKind1 have to be unchecked and RadioKind2 has to be checked. For the existing row with kind 1, the present line looks at RadioKind1 alone, while the loop also requires RadioKind0 and RadioKind2 to be unchecked.

The larger gap is the operator's side. Showing a proposed kind and returning a picked kind are different paths: the first goes from the choice into the controls, the second from the controls into the choice. A dialog that always hands back the proposed kind would satisfy a test that leaves the radio buttons alone. So I need a case where the proposed kind and the picked kind differ.

I make that case data-driven with three pairs: 0 to 1, 1 to 2, and 2 to 0. Each kind is then proposed once and picked once, which is enough to catch a swapped pair of buttons or an off-by-one in the ids without listing all six combinations. Take the pair 1 to 2: the callback first verifies that RadioKind2 is unchecked, clicks it, and presses Enter. Afterwards choose must return true, kind must be 2, and categoryIndex must still be 0, because nobody touched the combo box.

I prefer to run these through choose rather than calling FormShow, setting a button and calling readChoice. The direct route is shorter, but it skips the step where an accepted dialog is copied into the caller's RankListChoice. That step is what the program depends on. The onNextModal helper already makes this cheap, and the file's opening comment describes the same technique for a single modal test, so that comment has to speak of several tests now.

Cancelling is the next case. The header promises that choose returns false when the dialog is cancelled, and Forms keeps one TRankSelectForm for the life of the program. Together these make a cancelled showing interesting: the operator may have changed every control before pressing Escape, and the same widgets come up again later. The next showing has to start from its own choice and not from those leftovers.

The cancel test therefore changes everything it can. It proposes kind 1, then selects category index 2, clicks kind 2, ticks the box for printed teams and presses Escape. The following choice differs from that state on purpose: two categories instead of three, index 1, kind 0, and no additional game. The second callback expects a count of 2, the text Damen, a disabled group box, kind 0 checked and the box unticked. If the categories were appended instead of replaced, the count would be 5, and the test would say so.

There is a trap in testing a cancel with onNextModal. The helper rejects a dialog that is still open when the callback returns, so choose would return false even if Escape did nothing. Verifying only the return value would then prove very little. I check inside the callback that the dialog is no longer visible right after the key press. QDialog hides itself synchronously when it is rejected, so no waiting is needed there.

I deliberately leave one thing unasserted, namely whether the argument passed to choose is unchanged after a cancel. The header says only that the result is false. An untouched argument is probably what happens, but a caller should not use the choice after false, and a test that pins it would turn an implementation detail into a contract.

The last case is the refused OK. The existing test calls OKBtnClick directly and then reads result(), which shows that the second call accepts. It does not show that the dialog stays open for the operator, since nothing is open at that point. The modal version starts with categoryIndex -1 and presses Enter. The dialog must still be visible and exactly one message must be recorded. Then it selects index 1, presses Enter again, and the dialog must close.

After that, choose must return true, categoryText must be Junioren, and the number of messages must still be 1. The callback needs the scripted user interface for the count, so it captures ui by reference. That is safe because ui outlives the call to choose. The wording of the message is a matter for the existing test of the refusal, so here I compare only the count and keep the text in one place.

Several of these tests look up a radio button by its kind, so a small helper beside choice is worthwhile. It builds the name from the kind and goes through childOf, which ends the test with the name of a missing child. The present lookup dereferences the result of findChild directly, so a renamed button would crash without explanation. The name is converted to Latin-1 within the same expression as the call, so the pointer stays valid for as long as childOf uses it.

I keep the setup of ScriptedUserInterface, Forms and TRankSelectForm inside each new test, although it is four lines every time. A shared fixture would shorten them, but it would also mean reworking tests that gain nothing from it here. The expectations rest on documented behaviour of the dialog and on standard Qt key handling, so I expect the new cases to pass with the form as it stands, and a failure would point to a real defect.

@@ -3,8 +3,8 @@
  * box and the kind radio buttons, readChoice copies the controls back into a choice, choose runs
  * the dialog modally, and OKBtnClick refuses to accept without a category. Each test gives the
  * form a Forms whose ui is a ScriptedUserInterface, which records the messages the form shows. The
- * modal test drives the dialog through a callback registered with onNextModal before choose is
- * called.
+ * modal tests drive the dialog through a callback registered with onNextModal before choose is
+ * called; they confirm or cancel it by key and check what choose hands back.
  */
 #include "ranking/ui/RankSelectForm.h"
 #include "session/UserInterface.h"
@@ -36,6 +36,12 @@
     return c;
 }
 
+// The radio button for a kind; the buttons are named by kind.
+QRadioButton *kindButton(QWidget &dialog, int kind)
+{
+    return childOf<QRadioButton>(dialog, u"RadioKind%1"_s.arg(kind).toLatin1().constData());
+}
+
 } // namespace
 
 class TestRankSelectForm : public QObject
@@ -48,6 +54,7 @@
         QTest::addColumn<bool>("addGame");
         QTest::addColumn<int>("kind");
         QTest::newRow("additional game proposed") << true << 1;
+        QTest::newRow("both kinds proposed") << true << 2;
         QTest::newRow("no additional game") << false << 0;
     }
 
@@ -69,9 +76,9 @@
         auto *kinds = form.findChild<QGroupBox *>(u"RadioGroup1"_s);
         QCOMPARE(kinds->title(), u"Welche Rangliste soll erstellt werden"_s);
         QCOMPARE(kinds->isEnabled(), addGame);
-        // The radio buttons are named by kind, so the one named for the proposed kind must be the
-        // checked one.
-        QVERIFY(form.findChild<QRadioButton *>(u"RadioKind%1"_s.arg(kind))->isChecked());
+        // The button of the proposed kind must be the checked one, and the only one.
+        for (int other = 0; other <= 2; ++other)
+            QCOMPARE(kindButton(form, other)->isChecked(), other == kind);
 
         combo->setCurrentIndex(2);
         RankListChoice chosen = choice(addGame, kind);
@@ -118,6 +125,74 @@
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         QVERIFY(form.choose(next));
+        QVERIFY(!next.withPrinted);
+    }
+
+    void operatorPicksAnotherKind_data()
+    {
+        QTest::addColumn<int>("proposed");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("normal to additional") << 0 << 1;
+        QTest::newRow("additional to both") << 1 << 2;
+        QTest::newRow("both to normal") << 2 << 0;
+    }
+
+    void operatorPicksAnotherKind()
+    {
+        QFETCH(int, proposed);
+        QFETCH(int, picked);
+        ScriptedUserInterface ui;
+        Forms forms;
+        forms.ui = &ui;
+        TRankSelectForm form(forms, nullptr);
+        RankListChoice chosen = choice(true, proposed);
+        onNextModal([picked](QWidget *dialog) {
+            QRadioButton *button = kindButton(*dialog, picked);
+            QVERIFY(!button->isChecked());
+            button->click();
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QVERIFY(form.choose(chosen));
+        QCOMPARE(chosen.kind, picked);
+        // The category was not touched.
+        QCOMPARE(chosen.categoryIndex, 0);
+    }
+
+    // The program reuses one form, so neither the operator's changes in a cancelled showing nor
+    // the categories it listed may reach the next showing.
+    void cancelledShowingLeavesNothingBehind()
+    {
+        ScriptedUserInterface ui;
+        Forms forms;
+        forms.ui = &ui;
+        TRankSelectForm form(forms, nullptr);
+        RankListChoice cancelled = choice(true, 1);
+        onNextModal([](QWidget *dialog) {
+            childOf<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(2);
+            kindButton(*dialog, 2)->click();
+            childOf<QCheckBox>(*dialog, "WithPrintedCheck")->setChecked(true);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // onNextModal rejects a dialog left open, so only this shows that the key closed it.
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(!form.choose(cancelled));
+
+        RankListChoice next = choice(false, 0);
+        next.categoryItems = {u"Alle (Gemischt)"_s, u"Damen"_s};
+        next.categoryNumbers = {0, 3};
+        next.categoryIndex = 1;
+        onNextModal([](QWidget *dialog) {
+            auto *combo = childOf<QComboBox>(*dialog, "ComboBox1");
+            QCOMPARE(combo->count(), 2);
+            QCOMPARE(combo->currentText(), u"Damen"_s);
+            QVERIFY(!childOf<QGroupBox>(*dialog, "RadioGroup1")->isEnabled());
+            QVERIFY(kindButton(*dialog, 0)->isChecked());
+            QVERIFY(!childOf<QCheckBox>(*dialog, "WithPrintedCheck")->isChecked());
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QVERIFY(form.choose(next));
+        QCOMPARE(next.categoryIndex, 1);
+        QCOMPARE(next.kind, 0);
         QVERIFY(!next.withPrinted);
     }
 
@@ -144,6 +219,28 @@
         // Only the first, refused click showed a message; the accepted one added none.
         QCOMPARE(ui.messages.size(), 1);
     }
+
+    // The same refusal as the operator meets it: the dialog stays open until a category is chosen.
+    void refusedOkKeepsTheDialogOpen()
+    {
+        ScriptedUserInterface ui;
+        Forms forms;
+        forms.ui = &ui;
+        TRankSelectForm form(forms, nullptr);
+        RankListChoice chosen = choice(true, 0);
+        chosen.categoryIndex = -1;
+        onNextModal([&ui](QWidget *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(ui.messages.size(), 1);
+            childOf<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(1);
+            QTest::keyClick(dialog, Qt::Key_Return);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(form.choose(chosen));
+        QCOMPARE(chosen.categoryText(), u"Junioren"_s);
+        QCOMPARE(ui.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestRankSelectForm)
